The wheel tests for the live view send the wheel in one direction: both events carry a positive angle delta, so they check zooming in and nothing else. Turning the wheel back is just as common, and a wrong sign or a lost second step over the grid would go unnoticed. Please cover the opposite direction, both over the grid overlay and straight over the preview. A notch back should undo a notch forward and return the preview to actual size. The existing expectations for zooming in have to stay as they are.

The present wheel case builds two QWheelEvent objects by hand, one for the grid and one for the preview, and both carry QPoint(0, 120) as their angle delta. It expects kActualSizeStep + 2 after the notch over the grid and kActualSizeStep + 3 after the following notch over the preview. No event there has a negative delta, so the case says nothing about what the wheel does when it turns the other way.

That direction deserves its own check because a notch over the grid counts as two steps and a notch over the preview as one. The grid's doubled step probably comes from the wheel reaching the preview by two routes, and each route has to respect the sign. If one of them ignored it, a notch back over the grid would end somewhere other than where the notch forward began, and the present checks would still pass.

With kActualSizeStep at 80, the present lines go from 80 to 82 over the grid and then to 83 over the preview, and there they stop. In the new case, the grid row goes from 80 to 82 and back to 80, while the preview row goes from 80 to 81 and back to 80. If the grid only took the size of the delta and dropped its sign, the second notch would give 84, and the final comparison would fail.

I start each row at actual size, zoom in first and only then turn the wheel back. The alternative is to send a negative notch straight from actual size and expect 78 over the grid. That would also depend on how far the preview may zoom out for this frame and view size, which is a separate question. Going up and returning keeps the zoom step at 80 or above, so the result depends on the wheel's sign and step count alone. I also compare the intermediate value, because otherwise a wheel that did nothing in either direction would satisfy the final check.

The two targets differ only in the widget that receives the event and in the number of steps, so they fit two data rows of one case. The grid is switched on with button 75 in both rows, even when the event goes directly to the preview. This matches the existing case, where the preview notch is also sent while the grid is visible, and it leaves the receiving widget and its step count as the only differences between the rows. Separate data rows also give each target a fresh view, so a wrong result over the grid cannot shift the starting step for the preview.

Two more rounds of wheel events would mean repeating the long QWheelEvent constructor several times, with only the target and the sign changing. I therefore put the construction into one private helper that takes the target widget and the angle delta, and name the value 120 as a constant next to kCamera. A negated constant then reads plainly as a notch the other way. The helper stays synchronous through QCoreApplication::sendEvent, as the present code is, so the zoom step can be read straight after the call.

The helper aims at the centre of the widget it is given. For the grid that is the same point as today. For the preview, the present code reuses the grid's centre, so the local point changes if the two widgets differ in size. Since the grid lies over the preview, they probably have the same size, and in any case the preview's own centre is a valid position inside it. The checks look at the zoom step and not at the anchor, so the expected values 82 and 83 hold.

The new case relies on the preview treating a negative delta as a step out. QPreviewWidget declares Zoom with a signed nDelta and describes its stepping as one step in or out, so I take this to be the intended behaviour. What the case should pin down is the pair of results for each target: the exact step after the forward notch, and exactly kActualSizeStep after the notch back.

@@ -29,6 +29,8 @@
 namespace {
 
 const int kCamera = 4;
+// The angle delta of one notch of an ordinary wheel; positive zooms in, negative zooms out.
+const int kNotch = 120;
 
 } // namespace
 
@@ -109,6 +111,15 @@
         QCoreApplication::sendEvent(m_pView, &event);
         *pAccepted = event.isAccepted();
         return entries;
+    }
+
+    // Turns the wheel over the middle of the widget, which receives the event directly.
+    void sendWheel(QWidget* pTarget, int nAngleDelta)
+    {
+        const QPoint ptLocal(pTarget->width() / 2, pTarget->height() / 2);
+        QWheelEvent event(ptLocal, pTarget->mapToGlobal(ptLocal), QPoint(), QPoint(0, nAngleDelta), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(pTarget, &event);
     }
 
 private slots:
@@ -285,18 +296,37 @@
         m_pView->onToolBarBtnClicked(75);
         QWidget* pGrid = m_pView->GetGridWidget();
         QVERIFY(pGrid->isVisible());
-        const QPoint ptLocal(pGrid->width() / 2, pGrid->height() / 2);
-        // An angle delta of 120 is one notch of an ordinary wheel.
-        QWheelEvent overGrid(ptLocal, pGrid->mapToGlobal(ptLocal), QPoint(), QPoint(0, 120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(pGrid, &overGrid);
+        sendWheel(pGrid, kNotch);
         QCOMPARE(pPreview->GetZoomStep(), QPreviewWidget::kActualSizeStep + 2);
         // Straight over the preview one notch is one step.
-        QWheelEvent overPreview(ptLocal, pPreview->mapToGlobal(ptLocal), QPoint(), QPoint(0, 120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(pPreview, &overPreview);
+        sendWheel(pPreview, kNotch);
         // The steps add up: two from the notch over the grid and one from this notch make three.
         QCOMPARE(pPreview->GetZoomStep(), QPreviewWidget::kActualSizeStep + 3);
+    }
+
+    void aWheelNotchBackUndoesTheZoom_data()
+    {
+        QTest::addColumn<bool>("overGrid");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("over the grid") << true << 2;
+        QTest::newRow("over the preview") << false << 1;
+    }
+    void aWheelNotchBackUndoesTheZoom()
+    {
+        QFETCH(bool, overGrid);
+        QFETCH(int, steps);
+        QVERIFY(startView(true));
+        QPreviewWidget* pPreview = m_pView->GetPreviewWidget();
+        m_pView->ActualSize();
+        // The grid shows in both rows, so they differ only in the widget that gets the wheel.
+        m_pView->onToolBarBtnClicked(75);
+        QWidget* pGrid = m_pView->GetGridWidget();
+        QVERIFY(pGrid->isVisible());
+        QWidget* pTarget = overGrid ? pGrid : pPreview;
+        sendWheel(pTarget, kNotch);
+        QCOMPARE(pPreview->GetZoomStep(), QPreviewWidget::kActualSizeStep + steps);
+        sendWheel(pTarget, -kNotch);
+        QCOMPARE(pPreview->GetZoomStep(), int(QPreviewWidget::kActualSizeStep));
     }
 
     void rotationTurnsTheDisplayAndTheCrosshairButtons()
